The origin tests leave gaps around parsing and header text. The parse test checks two well-formed origins and two bad ones, so hosts the policy table relies on, such as the window shell's and a LAN address, have no direct check of their scheme and host. Header text is tried with a few sample strings, which leaves the limits of the allowed range unpinned. Please cover parsing for those origins and for more inputs without a host or separator, confirm that admitted origins parse, and check header text for each possible byte value at the start, middle and end.

The parse test currently holds two successful examples, `HTTP://Example.COM:80` and `http://[::1]:8080`, and two rejected ones, `http://` and `localhost:80`. Both successful examples carry a port, so an origin without one is never parsed directly. The scheme of the IPv6 example is not compared either: only `v6->host` is checked. If `parse_origin` went wrong for a plain `http://localhost`, the failure would probably surface only as a wrong answer from the judging functions, which says little about where the fault lies.

The header text test has a similar gap. Its last checks refuse a string with the bytes 0xC3 and 0xB6 and a string that ends in a newline. Those are sensible samples, but samples do not pin a range. The rule stated for `is_header_text` is tab or visible ASCII, and callers with a raw header are told to refuse any byte other than tab or 0x20 to 0x7E. A comparison that is off by one at either limit is exactly the kind of mistake that a few chosen strings can miss.

For parsing I want a table, in the same shape that the judging test uses: a local `Case` struct, an `initializer_list` and structured bindings. Repeating the present group of an `auto`, an `ASSERT_TRUE` and two comparisons for each origin would work, but it invites the omission already seen with the IPv6 scheme. With a table, each row must state both a scheme and a host. The mixed-case origin and the IPv6 origin become rows, so their existing expectations survive, and the IPv6 row now also expects `http` as its scheme.

The new rows reuse origins that are already familiar to this test program. `http://localhost` covers the missing port, `https://tauri.localhost` covers the shell's host name, and `tauri://anything:99` covers the custom scheme. The LAN origin `http://192.168.1.20:8024` covers a dotted host followed by a port. For that last input, the present parse test says nothing at all; under the table it must give the scheme `http` and the host `192.168.1.20`, with the port left out of the host. I keep `ASSERT_TRUE` before the dereference and stream the origin into the message, so a failure names its row. The cost is that a row that fails to parse ends the test there, which matches how the test behaves today.

The rejected inputs become a short loop. The existing comment already states the two reasons for no result, an empty host and a missing `://`, and I stay within those. `tauri://` is a second empty host under another scheme, while `null` and the empty string both lack the separator. I leave malformed ports out of this list, because whether the parser or the judging function turns them away still has to be checked, and a test should not guess. The message puts quotes around the origin, since an empty string would otherwise print as nothing.

The judging loop is the natural place to tie the two halves together. `with_lan` is the expected answer with the flag on, and the comment there says that the flag only adds origins in this table, so a true `with_lan` marks every row that is admitted in either mode. For those rows I also expect `parse_origin` to give a result. I do not assert the reverse for refused rows, because an origin can parse well and still be refused by the policy.

For header text I sweep the values 0 to 0xFF instead of adding more literals. The expected answer is written out as a plain comparison beside the loop, independent of the implementation. Byte 0x1F must be refused and byte 0x20 accepted; byte 0x7E must be accepted and byte 0x7F refused. Values from 0x80 upwards matter too, because a `char` may be signed, and a comparison that checks only the upper limit would then let them through as negative numbers.

Position deserves attention as well. I insert the byte into `http://localhost` at offsets 0, 8 and 16, which are the start, the middle and the end of that 16-character string. For example, a zero byte at offset 8 gives `http://l`, the zero byte and then `ocalhost`. Building the value as a `std::string` keeps the zero byte inside its length, whereas a bare C string literal passed to a `string_view` would stop there. The failure message prints the byte and its offset.

The existing header text checks stay, since they read as documentation of realistic inputs. The file's opening comment needs a correction, because it describes the last test as looking at single disallowed bytes, and that test now covers accepted ones too. The file also needs `<cstddef>` and `<string>` for the sweep, and I include `<initializer_list>` directly because the tables depend on it. Nothing in the policy itself has to change.

@@ -2,11 +2,16 @@
  * Checks which web origins count as the application's own, which are admitted only with the LAN
  * flag on, and how an origin is parsed and screened as header text. One table drives both judging
  * functions, so a new origin needs one row with both expected answers. The other two tests look at
- * the parsed scheme and host and at single disallowed bytes.
+ * the parsed scheme and host, with a table of their own, and at each byte value, allowed or not,
+ * as header text.
  */
 #include "app/origin_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace op = velmor::app::origin_policy;
 
@@ -51,20 +56,36 @@
         EXPECT_EQ(op::is_local_app_origin(origin), own) << origin;
         EXPECT_EQ(op::is_allowed_origin(origin, false), own) << origin;
         EXPECT_EQ(op::is_allowed_origin(origin, true), with_lan) << origin;
+        // Whatever is admitted in either mode must also have a scheme and a host.
+        if (with_lan) {
+            EXPECT_TRUE(op::parse_origin(origin)) << origin;
+        }
     }
 }
 
 TEST(OriginPolicy, ParsesSchemeAndHostWithoutChangingCase) {
-    auto p = op::parse_origin("HTTP://Example.COM:80");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->scheme, "HTTP");
-    EXPECT_EQ(p->host, "Example.COM");
-    auto v6 = op::parse_origin("http://[::1]:8080");
-    ASSERT_TRUE(v6);
-    EXPECT_EQ(v6->host, "[::1]");
+    struct Case {
+        const char* origin;
+        const char* scheme;
+        const char* host;
+    };
+    for (auto [origin, scheme, host] : std::initializer_list<Case>{
+             {"HTTP://Example.COM:80", "HTTP", "Example.COM"},
+             {"http://[::1]:8080", "http", "[::1]"},
+             {"http://localhost", "http", "localhost"},
+             {"https://tauri.localhost", "https", "tauri.localhost"},
+             {"tauri://anything:99", "tauri", "anything"},
+             {"http://192.168.1.20:8024", "http", "192.168.1.20"},
+         }) {
+        auto p = op::parse_origin(origin);
+        ASSERT_TRUE(p) << origin;
+        EXPECT_EQ(p->scheme, scheme) << origin;
+        EXPECT_EQ(p->host, host) << origin;
+    }
     // An empty host and a missing "://" both give no result.
-    EXPECT_FALSE(op::parse_origin("http://"));
-    EXPECT_FALSE(op::parse_origin("localhost:80"));
+    for (const char* origin : {"http://", "tauri://", "localhost:80", "null", ""}) {
+        EXPECT_FALSE(op::parse_origin(origin)) << '"' << origin << '"';
+    }
 }
 
 TEST(OriginPolicy, HeaderTextAllowsOnlyTabAndVisibleAscii) {
@@ -74,4 +95,14 @@
     // \xb6 escape.
     EXPECT_FALSE(op::is_header_text("http://l\xc3\xb6" "calhost"));
     EXPECT_FALSE(op::is_header_text("http://localhost\n"));
+    // Each byte value in turn, at the start, in the middle and at the end of an accepted text.
+    const std::string base = "http://localhost";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool allowed = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+        for (std::size_t at : {std::size_t{0}, base.size() / 2, base.size()}) {
+            std::string value = base;
+            value.insert(at, 1, static_cast<char>(byte));
+            EXPECT_EQ(op::is_header_text(value), allowed) << "byte " << byte << " at " << at;
+        }
+    }
 }
